The socket tests claim to cover the lazy connect, but no check tells whether Init already connects, or whether a second Send reuses the connection. The only frame that reaches the loopback listener has an empty payload, and its answer is checked by length alone. The listener's side of that exchange can also block forever when the client fails to connect or sends too little, so a regression hangs the run instead of failing it. Please cover the connection behaviour, a frame with payload and following bytes, and the answer's content, and make that exchange end in bounded time.

The comment at the top promises a lazy connect, yet no check looks at the moment of connecting. CSyncSocket is meant to store the peer in Init and to connect on the first Send, when it has no descriptor yet. If Init connected eagerly, a test that calls Init and then Send against a live listener would see the same return values. The listener's own descriptor can show the difference, because a pending connection makes it readable.

The exchange with the answer has a second weakness on the peer thread. It calls accept on a blocking descriptor and then loops on a blocking recv until ten bytes are in. Suppose Send cannot connect and returns -1. The expectation of 10 fails, Recv returns -1, and then peer.join() waits for a thread that is still inside accept. Nothing else connects to that port, so the failure that gtest has recorded is followed by a hang. A Send that delivers only four bytes has the same effect: the peer stays in recv, because the client object is still alive and keeps its connection open.

The comparison of the received bytes is also weaker than it looks. The vector got starts as ten zero bytes, and the expected frame is 0x6B followed by nine zeros. If the connection delivered only the byte 0x6B and then ended, the loop would break with n at 1, and got would still equal the expected vector. The check on Send's return value may catch such a case, but the check on the bytes should not depend on it. With the new lines, the same input gives a vector of size 1, which differs from the ten expected bytes.

I therefore want the listener's side to wait with a limit and to report exactly what arrived. Readable wraps poll for one descriptor, Accept waits through it before calling accept, and Receive waits through it before every recv and shrinks its result to the count actually received. The limit is 5000 milliseconds for each wait. A loopback exchange should need far less than that, and a broken client then costs a few seconds instead of blocking the run. A limit on each wait is enough here, because each pass of the loop either gains at least one byte or stops.

I considered setting SO_RCVTIMEO on the listener and on the accepted descriptor instead. That would bound accept and recv on Linux, but it would not answer the other question, which is whether a connection is pending at all. With poll, one small function serves both purposes. I also considered removing the thread, since the kernel completes connections in the backlog. In the existing exchange, however, the client blocks in Recv while the peer reads and answers, and that is a realistic arrangement worth keeping.

A failed accept needs some care. Accept returns -1 in that case, and poll ignores a negative descriptor but still waits for its full time-out. Readable therefore returns false at once for a negative descriptor, so Receive gives back an empty vector without a second wait. The send and close calls that follow in the thread then merely fail on descriptor -1, the thread ends, and join returns. An end of stream also counts as readable for poll, so Receive goes on to recv, gets 0 and stops early instead of waiting out the limit.

The new test begins with Init against a live listener and expects no pending connection within 100 milliseconds. It then sends a frame and two further bytes in two separate Send calls, accepts one connection, and reads everything from it. At the end it expects that no other connection is pending. If the second Send opened a connection of its own, the bytes x and y would be missing from the first one, and the listener would be readable again. Either check catches that.

The frame in this test has a payload, because an empty one shows little about the length field. Command 107 takes the ten-byte header, the u32 value 7 adds four bytes, and the string abc adds a four-byte count and three characters. That makes 21 bytes to send, 11 of them payload. Encode(2) announces the two bytes that follow, so the length field must hold 13. The full expectation is 23 bytes, starting with 0x6B, 0 and 13, and the nonzero bytes after the header also pin down the order and the little-endian layout.

The answer in the existing exchange is checked only for its length of 2. A Recv that returned 2 but left the buffer untouched would pass today. Since answer is eight zeroed bytes, comparing it as a C string with ok is safe and closes that gap. The comparison sits directly after the first Recv, before the later call reuses the same buffer.

The existing expectations all stay, including the one for a closed peer and the one for a send after the reset. The peer still reads the ten bytes, sends ok and closes, so the client should see the same sequence as before. The 100 millisecond checks can only miss a connection that arrives late; they cannot fail for a correct client on a slow machine. I also reword the top comment so that it names the single connection and the bytes after a frame.

@@ -1,4 +1,4 @@
-// Blocking socket: lazy connect, failures as -1, a frame reaching a loopback listener.
+// Blocking socket: one lazy connection, failures as -1, frames and the bytes after them reaching a loopback listener.
 #include "CommandBytesStream.h"
 #include "SyncSocket.h"
 
@@ -6,9 +6,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,34 @@
   return l.port;  // closed again: nothing listens there
 }
 
+// How long the listener's side waits, so that a broken client fails a test instead of hanging it.
+constexpr int kPeerWaitMs = 5000;
+
+// Whether a connection, a byte or an end of stream is there within the time-out.
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return fd >= 0 && poll(&p, 1, timeoutMs) == 1;
+}
+
+// The next connection, or -1 when none comes in time.
+int Accept(const Listener& l) {
+  return Readable(l.fd, kPeerWaitMs) ? accept(l.fd, nullptr, nullptr) : -1;
+}
+
+// The next count bytes; fewer when the connection ends or stays silent.
+std::vector<unsigned char> Receive(int c, size_t count) {
+  std::vector<unsigned char> got(count);
+  size_t n = 0;
+  while (n < count && Readable(c, kPeerWaitMs)) {
+    ssize_t r = recv(c, got.data() + n, count - n, 0);
+    if (r <= 0)
+      break;
+    n += static_cast<size_t>(r);
+  }
+  got.resize(n);
+  return got;
+}
+
 TEST(SyncSocket, NothingListeningFailsEveryTime) {
   CSyncSocket s;
   s.Init("127.0.0.1", FreePort(), 15000, 15000);
@@ -53,16 +84,10 @@
 
 TEST(SyncSocket, SendsAFrameAndReceivesTheAnswer) {
   Listener l;
-  std::vector<unsigned char> got(10);
+  std::vector<unsigned char> got;
   std::thread peer([&] {
-    int c = accept(l.fd, nullptr, nullptr);
-    size_t n = 0;
-    while (n < got.size()) {
-      ssize_t r = recv(c, got.data() + n, got.size() - n, 0);
-      if (r <= 0)
-        break;
-      n += static_cast<size_t>(r);
-    }
+    int c = Accept(l);
+    got = Receive(c, 10);
     send(c, "ok", 2, 0);
     close(c);
   });
@@ -73,11 +98,32 @@
   EXPECT_EQ(s.Send(frame.get_ptr(), static_cast<int>(frame.get_bytes_written())), 10);
   char answer[8] = {};
   EXPECT_EQ(s.Recv(answer, sizeof(answer)), 2);
+  EXPECT_STREQ(answer, "ok");
   peer.join();
   EXPECT_EQ(got, (std::vector<unsigned char>{0x6B, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(s.Recv(answer, sizeof(answer)), 0);  // peer closed
   s.Send("x", 1);                                // answered by a reset
   EXPECT_EQ(s.Send("x", 1), -1);                 // fails without ending the process
+}
+
+TEST(SyncSocket, ConnectsOnceOnTheFirstSend) {
+  Listener l;
+  CSyncSocket s;
+  s.Init("127.0.0.1", l.port, 15000, 1500);
+  EXPECT_FALSE(Readable(l.fd, 100));  // Init leaves connecting to Send
+  CommandBytesStream frame(107);
+  frame << uint32_t{7} << std::string("abc");
+  frame.Encode(2);  // two more bytes follow the frame
+  ASSERT_EQ(s.Send(frame.get_ptr(), static_cast<int>(frame.get_bytes_written())), 21);
+  EXPECT_EQ(s.Send("xy", 2), 2);
+  int c = Accept(l);
+  const std::vector<unsigned char> expected{
+      0x6B, 0, 13, 0, 0, 0, 0, 0, 0, 0,        // command, payload length
+      7, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c',  // payload
+      'x', 'y'};
+  EXPECT_EQ(Receive(c, expected.size()), expected);
+  EXPECT_FALSE(Readable(l.fd, 100));  // the second send made no connection of its own
+  close(c);
 }
 
 TEST(SyncSocket, ReceiveTimesOut) {
